The file information tests build their drawing lines in two places with the same four statements. In the long file test, conditions inside the loop also hide which line is the odd one at the end. Building a line on a given level and pen should be written once, and the last record of the long file should stand out. The files the tests write must keep the same content.

Both `levels_file` and the long file test fill a `DrawingFile` the same way. They call `line_record` with 1.5, a y value, 1 and 0.5, store a level byte and a pen byte through `static_cast<std::uint8_t>`, and push the record onto `f.objects`. Only the y value, the level and the pen differ. The record offsets and casts are therefore spelled out twice, although neither place is about them. What matters there is which level and pen each line carries.

The long file test has a second awkwardness. Its loop runs to `i <= 600`, and two conditional expressions on `i < 600` choose the level and the pen. The point of the data is that 600 ordinary lines are followed by one different record at the very end. A reader has to combine the inclusive bound with both conditions to see that, and the comment above the loop exists mostly to explain it.

I want one small function, `add_file_line`, that takes the file, y, level and pen, and appends the record. It belongs in the unnamed namespace just ahead of `levels_file`, so that both users can reach it. I leave the 1.5, 1 and 0.5 fixed inside it, because no caller varies them and extra parameters would only repeat the same numbers. With that in place, the long file becomes a loop of exactly 600 calls followed by a single call for the last record. Keeping the conditions and passing their results to the function would remove the duplicated statements, but it would still hide the last record inside the loop.

The records must come out the same and in the same order. In `levels_file`, the pair {50, 31} gives today a line at y 2.5 with level byte 50 and pen byte 31, and `add_file_line(f, 2.5, 50, 31)` gives the same bytes. The largest level in that table, 255, still fits the unsigned byte. In the long file, `i` of 599 gives y 601.5, level 1 and pen 2 both before and after. Today `i` of 600 gives y 602.5, level 77 and pen 9. The separate call passes 602.5, 77 and 9 directly, and 2.5 + 600 is exactly 602.5 in a double, so no coordinate shifts. The count stays at 601 records, and the header still claims 1000.

No expectation needs to change, since the input files are the same. The existing checks on the marked levels and pens probably cover the risk well: a lost last record, or a level swapped with a pen, would change which places are marked. The comment above the loop describes a bound that goes away, so it has to be reworded. Its remark about the header's 1000 moves next to the assignment it explains.

@@ -581,6 +581,15 @@
 
 namespace {
 
+// Appends one line on the given level and pen to the file's objects. The lines of these files
+// differ only in y, level and pen.
+void add_file_line(drav::test::DrawingFile& f, double y, int level, int pen) {
+    ObjectRec r = drav::test::line_record(1.5, y, 1, 0.5);
+    r.b[obj::level] = static_cast<std::uint8_t>(level);
+    r.b[obj::pen] = static_cast<std::uint8_t>(pen);
+    f.objects.push_back(r);
+}
+
 drav::test::DrawingFile levels_file(bool pc) {
     drav::test::DrawingFile f;
     f.pc = pc;
@@ -590,12 +599,7 @@
     // Level/pen pairs for eight lines, including levels 0, 251 and 255 and pens 0 and 200. The
     // checks show none of these is marked.
     const int levels[][2] = {{1, 2}, {50, 31}, {51, 2}, {250, 7}, {0, 5}, {251, 0}, {255, 0}, {3, 200}};
-    for (auto [level, pen] : levels) {
-        ObjectRec r = drav::test::line_record(1.5, 2.5, 1, 0.5);
-        r.b[obj::level] = static_cast<std::uint8_t>(level);
-        r.b[obj::pen] = static_cast<std::uint8_t>(pen);
-        f.objects.push_back(r);
-    }
+    for (auto [level, pen] : levels) add_file_line(f, 2.5, level, pen);
     return f;
 }
 
@@ -685,14 +689,10 @@
         drav::test::DrawingFile f;
         f.pc = pc;
         f.default_settings(3);
-        // i runs to 600 inclusive: 600 lines on level 1 and pen 2, and a 601st on level 77 and pen
-        // 9. The header's 1000 is more than the file holds.
-        for (int i = 0; i <= 600; ++i) {
-            ObjectRec r = drav::test::line_record(1.5, 2.5 + i, 1, 0.5);
-            r.b[obj::level] = static_cast<std::uint8_t>(i < 600 ? 1 : 77);
-            r.b[obj::pen] = static_cast<std::uint8_t>(i < 600 ? 2 : 9);
-            f.objects.push_back(r);
-        }
+        // 600 lines on level 1 and pen 2, then the 601st and last on level 77 and pen 9.
+        for (int i = 0; i < 600; ++i) add_file_line(f, 2.5 + i, 1, 2);
+        add_file_line(f, 602.5, 77, 9);
+        // The header's 1000 is more than the file holds.
         f.O = 1000;
         const auto path = drav::test::scratch_dir() / (pc ? "long.2d" : "long");
         f.write(path);
